The rigid body timeline tests leave gaps where slow motion could break unnoticed. The falling-ball comparison uses only root clocks at normal speed or slower, so fast and nested clocks go unchecked. The stop-and-resume check looks at linear velocity and ignores spin. Nothing covers a gravity-free body launched through the timeline, or an extra body attached to a timeline and later detached. Please cover these cases against the simulation, including a clock change in mid-flight, so that a scaling mistake in any of them fails a test. Existing checks must stay as strict as they are.

The falling-ball test compares each ball on a clock with a ball that has no Timeline, and expects drop and velocity to be s² of the unscaled ones. That is a good measurement, because it needs no knowledge of the fixed step or of how many steps one second contains. Its inputs are narrow, though: the table holds scales 1, 0.2 and 0.5, and both clocks come from Clocks::Get, which makes root clocks. A fault that appears only above 1, or only when a parent contributes to the scale, passes unnoticed.

The table is the right place for those two cases, since the loop already handles any clock name and scale. I add "Fast" at 2, which must give a ratio of 4, and "Enemies", nested under Gameplay with a local scale of 2. Gameplay runs at 0.2, so the nested clock runs at 0.4 and its ball must drop 0.16 of the full distance. These values separate the likely mistakes: using only the local scale would give 4, and using only the parent's would give 0.04. Today neither mistake meets an assertion in this table.

I want to avoid a very small nested scale. At 0.1 the effective gravity is about 0.1 m/s², and a body that starts from rest that slowly could probably be put to sleep by the simulation before it gets moving. The ratio would then measure sleeping rather than scaling. A scale of 0.4 falls between the 0.2 and 0.5 that the table already uses. At scale 2 the ball drops roughly 20 m from a height of 100, which is still far from anything, and float rounding at that height should stay well inside the 1e-3 tolerance.

The stop-and-resume section records the linear velocity in before, stops the clock, checks that the body hangs still, and checks that the velocity returns. Spin takes part in none of this, although the body is still turning at that point. If the stop forgot the angular velocity, the ball would resume falling correctly without its rotation and the test would pass. I therefore record the clock-time spin beside before. The body's real angular velocity must be zero while the clock is stopped, the timeline must still report the recorded spin, and the body must have it back once the scale returns to 1. The tolerances match the neighbouring velocity checks.

Gravity dominates the falling cases, so they say little about velocities written through the timeline. A separate test without gravity isolates that. A plain ball gets 10 m/s along z directly, and a ball on Gameplay gets the same 10 through TimelineRigidbody. At scale 0.2 the second ball's real velocity must be 2, and after the same number of steps it must have covered a fifth of the plain ball's distance. The timeline must still report 10, because clock time has not changed the body's own speed.

Turning gravity off through the timeline view matters here as well. Timeline corrects the gravity that the physics step applies, and a correction applied to a body without gravity would push it upwards. The height must therefore stay at 100. The same test then sets the clock to 0.5 in mid-flight and measures only the distance covered after the change, which must be half of the plain ball's distance over that second. I deliberately do not touch the timeline view between the change and the next step, so the step itself has to bring the body up to the new scale.

Attached bodies need their own test, because they have no Timeline on their object. AttachBody is meant for things like ragdoll bones, and Rigidbody implements ITimelineBody, so a second ball can be passed directly. Under Gameplay at 0.2 it must stay level with the timeline's own ball. I first assert that the own ball has dropped at least 0.1 m, since otherwise two motionless balls would satisfy the comparison. When the clock returns to 1, Sync must multiply the attached ball's real velocity by five, for example from about -0.39 to about -1.96.

Detaching is the other half of that contract. DetachBody promises to leave velocities as they are, so the value just after it must equal the rescaled one. Stopping the clock then separates the two balls: the timeline's own ball halts, while the detached one keeps falling. Starting near 2 m/s under full gravity, it covers about 2 m in half a second, so requiring more than 1 m leaves a wide margin without depending on the exact step count.

I considered folding everything into the table, but weightless flight and detaching need several phases, and flags for them would make the falling test hard to read. I also leave out writing a velocity while the clock is stopped: the intended result is probably that it is kept, but that still has to be checked against Timeline before a test fixes it. Each test creates its own HeadlessWorld, whose destructor resets process-wide values, so the additional clocks do not carry over into later tests.

@@ -27,11 +27,13 @@
     Testing::HeadlessWorld world;
     Clocks::Get(Clocks::Gameplay)->SetLocalTimeScale(0.2f);
     Clocks::Get("Half")->SetLocalTimeScale(0.5f);
+    Clocks::Get("Fast")->SetLocalTimeScale(2.0f);
+    Clocks::Add("Enemies", Clocks::Gameplay)->SetLocalTimeScale(2.0f);  // nested: twice Gameplay's 0.2
     struct Case {
         std::string clock;
         float scale;
     };
-    const Case cases[] = {{"", 1.0f}, {"Gameplay", 0.2f}, {"Half", 0.5f}};
+    const Case cases[] = {{"", 1.0f}, {"Gameplay", 0.2f}, {"Half", 0.5f}, {"Fast", 2.0f}, {"Enemies", 0.4f}};
     std::vector<Rigidbody*> bodies;
     for (std::size_t i = 0; i < std::size(cases); ++i) bodies.push_back(FallingBall(cases[i].clock, float(i) * 3));
     ASSERT_NE(bodies[1]->GetGameObject()->GetComponent<Timeline>()->GetRigidbody(), nullptr) << "the body is what the timeline drives";
@@ -46,6 +48,33 @@
         EXPECT_NEAR((100.0f - bodies[i]->Position().y) / fullDrop, s2, 1e-3f);
         EXPECT_NEAR(bodies[i]->Velocity().y / bodies[0]->Velocity().y, s2, 1e-3f);
     }
+}
+
+TEST(RigidbodyOnTimeline, AWeightlessBodyFliesAtTheClocksPace) {
+    Testing::HeadlessWorld world;
+    GlobalClock* gameplay = Clocks::Get(Clocks::Gameplay);
+    gameplay->SetLocalTimeScale(0.2f);
+    Rigidbody* plain = FallingBall("", 0);
+    plain->SetUseGravity(false);
+    plain->SetVelocity({0, 0, 10});
+    Rigidbody* slowed = FallingBall("Gameplay", 3);
+    TimelineRigidbody* time = slowed->GetGameObject()->GetComponent<Timeline>()->GetRigidbody();
+    ASSERT_NE(time, nullptr);
+    time->SetUseGravity(false);
+    time->SetVelocity({0, 0, 10});
+    EXPECT_NEAR(slowed->Velocity().z, 2.0f, 1e-5f);
+
+    world.Advance(1.0f);
+    const float plainAt = plain->Position().z, slowedAt = slowed->Position().z;
+    ASSERT_GT(plainAt, 8.0f);
+    EXPECT_NEAR(slowedAt / plainAt, 0.2f, 1e-3f);
+    EXPECT_NEAR(slowed->Position().y, 100.0f, 1e-3f) << "no gravity, so nothing to correct";
+    EXPECT_NEAR(time->Velocity().z, 10.0f, 1e-3f);
+
+    // A change in mid-flight counts from the next step on, without anyone reading the timeline.
+    gameplay->SetLocalTimeScale(0.5f);
+    world.Advance(1.0f);
+    EXPECT_NEAR((slowed->Position().z - slowedAt) / (plain->Position().z - plainAt), 0.5f, 1e-3f);
 }
 
 TEST(RigidbodyOnTimeline, VelocitiesAreRescaledWhenTheClockChanges) {
@@ -72,17 +101,48 @@
 
     // Stopped, the body hangs where it is and gets its motion back when the clock runs again.
     const Vector3 before = time->Velocity();
+    const float spinBefore = time->AngularVelocity().y;
     gameplay->SetLocalTimeScale(0.0f);
     world.Step();
     const float heldAt = body->Position().y;
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-4f);
     world.Advance(1.0f);
     EXPECT_NEAR(body->Position().y, heldAt, 1e-3f);
     EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-4f);
     EXPECT_NEAR(time->Velocity().y, before.y, 1e-4f);
+    EXPECT_NEAR(time->AngularVelocity().y, spinBefore, 1e-4f);
     gameplay->SetLocalTimeScale(1.0f);
     time->Velocity();
     EXPECT_NEAR(body->Velocity().y, before.y, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().y, spinBefore, 1e-4f);
     world.Advance(0.5f);
     EXPECT_LT(body->Position().y, heldAt - 1.0f);
 }
+
+TEST(RigidbodyOnTimeline, AttachedBodiesFollowTheClockUntilDetached) {
+    Testing::HeadlessWorld world;
+    GlobalClock* gameplay = Clocks::Get(Clocks::Gameplay);
+    gameplay->SetLocalTimeScale(0.2f);
+    Rigidbody* body = FallingBall("Gameplay", 0);
+    Rigidbody* limb = FallingBall("", 3);
+    Timeline* timeline = body->GetGameObject()->GetComponent<Timeline>();
+    timeline->AttachBody(limb);
+
+    world.Advance(1.0f);
+    ASSERT_LT(body->Position().y, 99.9f);
+    EXPECT_NEAR(limb->Position().y, body->Position().y, 1e-4f) << "both fall on the same clock";
+    const float fullSpeed = limb->Velocity().y / 0.2f;
+    gameplay->SetLocalTimeScale(1.0f);
+    timeline->Sync();
+    EXPECT_NEAR(limb->Velocity().y, fullSpeed, 1e-3f);
+
+    // Detached, the limb keeps its velocity and no longer stops with the clock.
+    timeline->DetachBody(limb);
+    EXPECT_NEAR(limb->Velocity().y, fullSpeed, 1e-3f);
+    const float limbAt = limb->Position().y;
+    gameplay->SetLocalTimeScale(0.0f);
+    world.Advance(0.5f);
+    EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-4f);
+    EXPECT_LT(limb->Position().y, limbAt - 1.0f);
+}
